The SSSE3 UTF-8 validator is hard to review because it keeps spelling out the same expressions. The low-nibble table repeats one three-flag combination so often that it is difficult to tell which entry belongs to which nibble. The continuation rows of the second-byte table repeat another combination, and the nibble extraction, byte broadcasts and sixteen-byte loads are written out in full at each use. Please simplify this so that table entries can be matched to their nibbles at a glance. This is purely a readability change: accepted and rejected texts must stay the same.

The SSSE3 validator classifies each pair of neighbouring bytes with three table lookups and ANDs the results, so its correctness rests on the table entries being right. The present layout makes those entries hard to check. In `first_low`, the combination `kCarry | kTooLarge | kTooLarge1000` is written out eleven times, once with `kSurrogate` added, and the rows hold four, three, two or one entries. To find the entry for nibble D, a reader has to count commas across lines of uneven length.

`second_high` has a milder form of the same problem. Its entries for nibbles 8, 9, A and B all begin with `kTooLong | kOverlong2 | kTwoConts`, and the part that matters, which is how the four rows differ, comes after that prefix. The surrounding code repeats itself too: the shift-and-mask for a high nibble appears twice, three broadcasts carry their own `static_cast<char>`, and each load carries its own `reinterpret_cast`.

I name the two flag combinations next to `kCarry`, since that constant already plays the same role for the three flags it groups. `kCarryLarge` is the entry for low nibbles from 5 upwards, and `kSecondCont` is the common part of the continuation rows. With the shorter names, the last twelve entries of `first_low` fit in three rows of four, so the rows start at nibbles 4, 8 and C. The surrogate entry is then plainly the second one in the last row, which is nibble D.

For the intrinsics I add small inline functions: `load128`, `splat`, `low_nibbles` and `high_nibbles`. Lambdas inside the validator would also work, but these operations depend on none of its state. They need only SSE2, which is part of the x86-64 baseline, so they can be ordinary functions without the `ssse3` target attribute. The shuffles and `_mm_alignr_epi8`, which do need SSSE3, stay where they are. The helpers therefore do not widen the code that must run only after the CPU check.

The pair F5 80 shows that the tables keep their meaning. The lookup for high nibble F gives `kTooShort | kTooLarge | kTooLarge1000 | kOverlong4`. The present `first_low` entry for nibble 5 is `kCarry | kTooLarge | kTooLarge1000`, and the `second_high` entry for nibble 8 has `kTooLarge1000` but not `kTooLarge` or `kTooShort`. The AND leaves only the bit that `kTooLarge1000` and `kOverlong4` share, `1 << 6`. Under the new lines the nibble 5 entry is `kCarryLarge` and the nibble 8 entry starts from `kSecondCont`. Both expand to the same flags, so the result is again `1 << 6`.

The nibble helpers need one check, because `_mm_srli_epi16` shifts 16-bit lanes and can move bits from one byte into its neighbour. The present code masks with 0x0F after the shift, which discards those bits. `high_nibbles` does the same by passing the shifted value to `low_nibbles`. For a byte C3, both forms give 0C as the high nibble and 03 as the low nibble, whatever byte sits next to it. The separate `nibble` constant then has no remaining purpose, because the mask lives in `low_nibbles`.

The loads need a little more thought, because three of them are unaligned and the fourth, for the padded tail, uses `_mm_load_si128` on a buffer declared `alignas(16)`. Keeping that one would leave a second way to load a block for the sake of a single use on short texts. `load128` accepts any alignment, so I use it there as well and drop the `alignas`. The buffer is still zero-initialised, which is what makes the padding read as ASCII.

The block boundaries do not move. For a text of 40 bytes, the loop loads at offsets 0 and 16, then `prev` is loaded from offset 8 and the final block from offset 24, under both the present and the new lines. For 20 bytes, the loop covers the first sixteen, and the last four are copied into the zeroed buffer before the final `step`. The conditions that choose between these paths stay as written.

I leave `tail_limit` alone. Its three casts each belong to a different lane, so a broadcast helper does not apply, and writing the limits as `0xF0 - 1` and so on already says what they mean. I also keep the names `third_from`, `fourth_from` and `high_bit`, because they describe the role of each vector and not merely its value.

No caller has to change. The websocket frame scan only asks whether an error is present, and the zstd batch code turns the error into text with `describe`. Tests should go through `check_utf8` and pin down the pairs the tables decide: E0 9F, ED A0, F0 8F, F4 90 and F5 80 rejected, with their valid neighbours such as ED 9F accepted when properly completed. Placing those sequences across offset 16, and in texts of 20 and 40 bytes, also exercises the loop, the overlapping final block and the padded buffer.

@@ -51,6 +51,23 @@
 constexpr char kOverlong4 = 1 << 6;   // F0 80..8F
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // continuation then continuation
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
+// Shared table entries: a first byte's low nibble of 5 or more, and a second byte of 80..BF.
+constexpr char kCarryLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr char kSecondCont = kTooLong | kTwoConts | kOverlong2;
+
+// The helpers below use only SSE2, which every x86-64 CPU has, so they need no target attribute.
+
+// Reads sixteen bytes from any alignment.
+inline __m128i load128(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Repeats one byte value in all sixteen lanes.
+inline __m128i splat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+// One nibble of each byte, as a value from 0 to 15 that can index a lookup table.
+inline __m128i low_nibbles(__m128i v) { return _mm_and_si128(v, splat(0x0F)); }
+inline __m128i high_nibbles(__m128i v) { return low_nibbles(_mm_srli_epi16(v, 4)); }
 
 // The target attribute lets SSSE3 instructions compile in this function alone; check_utf8 calls it
 // only after cpu_has_ssse3 returns true.
@@ -62,27 +79,23 @@
         kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
     const __m128i first_low = _mm_setr_epi8(
         kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-        kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000);
+        kCarry | kTooLarge, kCarryLarge, kCarryLarge, kCarryLarge,
+        kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge,
+        kCarryLarge, kCarryLarge | kSurrogate, kCarryLarge, kCarryLarge);
     const __m128i second_high = _mm_setr_epi8(
         kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-        kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-        kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+        kSecondCont | kOverlong3 | kTooLarge1000 | kOverlong4,
+        kSecondCont | kOverlong3 | kTooLarge,
+        kSecondCont | kSurrogate | kTooLarge,
+        kSecondCont | kSurrogate | kTooLarge,
         kTooShort, kTooShort, kTooShort, kTooShort);
     // Bytes above these limits at the end of a block still expect continuations.
     const __m128i tail_limit = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                              static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
                                              static_cast<char>(0xC0 - 1));
-    const __m128i nibble = _mm_set1_epi8(0x0F);
-    const __m128i third_from = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
-    const __m128i fourth_from = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
-    const __m128i high_bit = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i third_from = splat(0xE0 - 0x80);
+    const __m128i fourth_from = splat(0xF0 - 0x80);
+    const __m128i high_bit = splat(0x80);
 
     // prev holds the previous block, so each byte can be lined up with the one to three bytes
     // before it. error gathers faults from every block and is tested only at the end.
@@ -104,9 +117,9 @@
         // first lane. The two lookups on the predecessor's nibbles and the one on this byte's high
         // nibble are ANDed, so only faults all three agree on remain.
         const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
-        const __m128i b1h = _mm_shuffle_epi8(first_high, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
-        const __m128i b1l = _mm_shuffle_epi8(first_low, _mm_and_si128(prev1, nibble));
-        const __m128i b2h = _mm_shuffle_epi8(second_high, _mm_and_si128(_mm_srli_epi16(in, 4), nibble));
+        const __m128i b1h = _mm_shuffle_epi8(first_high, high_nibbles(prev1));
+        const __m128i b1l = _mm_shuffle_epi8(first_low, low_nibbles(prev1));
+        const __m128i b2h = _mm_shuffle_epi8(second_high, high_nibbles(in));
         const __m128i special = _mm_and_si128(_mm_and_si128(b1h, b1l), b2h);
         const __m128i prev2 = _mm_alignr_epi8(in, prev, 14);
         const __m128i prev3 = _mm_alignr_epi8(in, prev, 13);
@@ -125,21 +138,21 @@
     };
 
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) step(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    for (; i + 16 <= n; i += 16) step(load128(s + i));
     // Example with n = 40: two full blocks cover 32 bytes, then bytes 24 to 39 are checked again
     // with bytes 8 to 23 as their predecessors. Checking valid bytes twice adds no fault, because
     // errors are only ORed.
     if (i < n && n >= 32) {
         // Check the last sixteen bytes again, overlapping, with their true
         // predecessors: cheaper than copying a padded tail.
-        prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 32));
-        step(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)));
+        prev = load128(s + n - 32);
+        step(load128(s + n - 16));
     } else if (i < n) {
         // Texts under 32 bytes with a remainder are zero-padded. The padding reads as ASCII, so a
         // sequence cut off by the text's end is still flagged.
-        alignas(16) unsigned char last[16] = {};
+        unsigned char last[16] = {};
         std::memcpy(last, s + i, n - i);
-        step(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
+        step(load128(last));
     }
     // Catches a text whose last block ends on an unfinished sequence.
     error = _mm_or_si128(error, prev_incomplete);
